In Toggle::SetIsOn, the check that stops a group's last toggle from being turned off is one long condition that queries the group's active toggles twice. Make the rule readable by itself and have it query them once, without changing when a toggle may turn off.

SetIsOn refuses to turn a toggle off when the group is active, does not allow switching off, and has this toggle as its only one on. All of that sits in one condition, which mixes two questions: whether the group's rules apply at all, and whether the group needs this toggle to stay on. The second question also calls ActiveToggles twice, once for the size and once for the front element. ActiveToggles returns a vector by value, so the condition compares parts of two separate lists where it means one.

I will move the second question into a file-local function, MustStayOn, which takes the toggle and the group. SetIsOn keeps the !on and groupActive tests, because groupActive is also used further down to decide whether the other toggles are turned off. A local vector inside SetIsOn would remove the repeated call too, but it would either be built when the rules do not apply or need another nested block. A new member of ToggleGroup would widen a public class for a single caller, and MustStayOn needs only AllowSwitchOff and ActiveToggles, which are already public.

The order of the tests matters. A group that allows switching off must still answer before any list is built, so MustStayOn returns false first in that case. The size test must stay ahead of front(), because the list is empty if no toggle registered with the group is on.

Take an active group with AllowSwitchOff false and toggles A and B. If only A is on, SetIsOn(false) on A now builds the list {A} twice and returns early; with MustStayOn it builds {A} once and still returns early. If both are on, the list is {A, B}, its size is 2, and A turns off either way. A test should pin down both cases, plus a group with AllowSwitchOff true, where a lone A does turn off.

@@ -12,6 +12,20 @@
 
 namespace qx5 {
 
+namespace {
+
+// Whether the group has to keep one toggle on and this is the only one that is on. Such a group
+// refuses to have it turned off.
+bool MustStayOn(const Toggle& toggle, const ToggleGroup& group)
+{
+    if (group.AllowSwitchOff())
+        return false;
+    const std::vector<Toggle*> on = group.ActiveToggles();
+    return on.size() == 1 && on.front() == &toggle;
+}
+
+} // namespace
+
 void Toggle::SetIsOn(bool on, Notify notify)
 {
     if (on == _isOn)
@@ -19,8 +33,7 @@
     // The group's rules apply only while both the group and this toggle are active and enabled.
     ToggleGroup* group = _group.Get();
     bool groupActive = group && group->IsActiveAndEnabled() && IsActiveAndEnabled();
-    // A group that must keep one toggle on refuses to turn off its only one.
-    if (!on && groupActive && !group->AllowSwitchOff() && group->ActiveToggles().size() == 1 && group->ActiveToggles().front() == this)
+    if (!on && groupActive && MustStayOn(*this, *group))
         return;
     _isOn = on;
     ShowCheckmark();
